The old preset spells out its five object lists (locals, globals, sounds, scenes and special) separately when it is written to a document, read from one and turned into the full display map. If one of these places misses a list or misspells its name, the code still compiles, and a preset can silently lose part of its configuration. Please have the three conversions share one statement of which lists exist, under which names and in which order. Documents, presets read from them and display maps must stay exactly as they are today.

The three conversions of PresetDataSchemaOld each carry their own copy of the same knowledge. toDoc ends with five entries that call docList, fromDoc ends with five designated initialisers that call fromDocList, and toMap ends with five entries that call embeddedList. In all three the names are "locals", "globals", "sounds", "scenes" and "special", in that order, and each name is paired with the member of the same name. The comment at the top of the file admits the cost, since it says that the names are repeated and have to agree.

What bothers me is how such a disagreement shows itself. The comment in fromDoc already warns that an initialiser which is left out compiles and takes the member's default. For an object list that default is an empty vector, so a forgotten .special entry would read every preset without its special buttons. A misspelled name ends the same way, because fromDocList treats an absent list as an empty one. Neither the compiler nor the reader would complain.

Suppose someone changed the key to "specials" in toDoc but not in fromDoc. A preset with one special button would then be written with a one-element array under "specials", and fromDoc would look for "special", find nothing and return an empty vector. With a shared list of names, both directions receive the same string from the same call, so this mismatch between them can no longer be written.

I therefore want one function template, visitObjectLists, that takes a preset's fields and a visitor and calls the visitor once per list with its name and its member. Each conversion then states only what it does with a list: append docList of it, assign fromDocList to it, or append embeddedList of it. The pairing of name and member, and the order, exist once for the three of them.

The fields parameter is a deduced type, because the conversions need different access. toDoc and toMap pass a const Fields reference, so their visitors receive const vectors. fromDoc passes a Fields object of its own, so its visitor receives vectors that it can assign to. A single template covers both, whereas a signature with const Fields& would need a second copy of the five calls for reading, which is the repetition I am trying to remove.

I considered plain string constants for the five names instead. They would rule out a misspelling, but each conversion would still have to mention all five, and forgetting one would still compile. I also considered sending every property through a visitor. The other ten are a mixture of texts, optionals, an integer and a text list, which need different treatment in each conversion, so the visitors would need a set of overloads that is longer than what it replaces. The object lists are uniform within each conversion, and that makes them the part that is worth sharing.

The declaration in schema() stays written out. It describes the stored layout, and I prefer that a change to the conversions does not quietly change what the database is told. The price is that the five names still stand in two places, the declaration and the visitor, and the comment at the top has to say so precisely. It should also say that the remaining names are still repeated in the declaration, in both document conversions and in the full map.

In toDoc, the braced list that is returned today becomes a local document holding the first ten keys, and the visitor then appends the lists. The type is ordered_json, which keeps keys in insertion order, so the lists still come after "tags" in the same sequence. A preset with one location button and nothing else in its lists gives a one-element array under "locals" and empty arrays under the other four names, today and afterwards, because docList starts from an array and not from null.

In fromDoc, the initialisers up to .tags keep their form but fill a named Fields object, and the object lists start out empty until the visitor assigns them. Every Fields member has an initialiser in the header, so leaving the five out is well defined. The visitor has to know the element type for fromDocList, which cannot be deduced from the document. A lambda with a template parameter takes it from the vector that it is given. The file already depends on C++20 through its designated initialisers, so this asks nothing new of the compiler.

For that one-button preset, fromDoc returns a single LocalConfigSchema in locals() and four empty vectors under the present code, and the new code gives the same. If a document lacks "sounds" altogether, both versions give an empty sounds() as well, because the absent case is handled inside fromDocList and I leave that helper alone. The lists are also still read after the other properties and in the same order, so if an element cannot be read, the failure appears at the same point as now.

toMap changes in the same manner: a local OrderedTextMap starts with the ten other entries and the visitor appends five more. The names arrive as const char*, so they become QString through QString::fromLatin1 where QStringLiteral is used today. The strings compare equal, and the only cost is five small allocations per map, which is negligible beside building the nested maps. Scenes still go through embeddedList, so the map keeps showing their contents, as the comment there promises.

No public signature changes, since the visitor lives in an unnamed namespace of this source file. The code that uses presetDataSchemaConfigOld at startup and in the legacy schema tests gets the same declarations, because neither that function nor schema() is involved. The file will now call std::move and name std::vector in new code, so I include <utility> and <vector> directly and do not lean on other headers for them.

A test should pin down the results and not the helper. It would build a preset in which each of the five lists has a different number of elements, check that the keys of toDoc and the entries of toMap come in the declared order, and check that fromDoc of that document returns the same counts in the right members. Different counts matter, because they expose a name paired with the wrong list. Comparing the keys with the property names in schema() would also guard the one repetition that remains for these lists. A second case with a missing list would hold the empty result in place.

@@ -1,10 +1,11 @@
 /*
  * Declares an old preset to the database and converts whole presets, nested configurations
  * included, to and from documents and to display maps. Single values are converted here one by
- * one, while the lists of objects go through the SchemaSupport helpers. The property names are
- * repeated in the declaration, in both document conversions and in the full map, and have to agree
- * in all of them. The free function at the end gathers the declarations of the preset and of the
- * types it holds.
+ * one, while the lists of objects go through visitObjectLists and the SchemaSupport helpers. The
+ * names of the object lists stand in the declaration and in visitObjectLists, all other names in
+ * the declaration, in both document conversions and in the full map, and they have to agree in
+ * each of these places. The free function at the end gathers the declarations of the preset and of
+ * the types it holds.
  */
 #include "common/models/legacy/preset_data_schema_old.h"
 
@@ -12,7 +13,28 @@
 #include "common/models/legacy/parameters_schema_old.h"
 #include "common/persistence/db_doc.h"
 
+#include <utility>
+#include <vector>
+
 namespace sonorell {
+
+namespace {
+
+// Calls visit(name, list) for each list of objects in a preset, in declared order. The two
+// document conversions and the full map all go through here, so a list cannot be present in one of
+// them and missing or named differently in another. PresetFields is deduced as const Fields for
+// writing and as plain Fields for reading, where the visitor assigns to the list.
+template <typename PresetFields, typename Visitor>
+void visitObjectLists(PresetFields& fields, const Visitor& visit)
+{
+    visit("locals", fields.locals);
+    visit("globals", fields.globals);
+    visit("sounds", fields.sounds);
+    visit("scenes", fields.scenes);
+    visit("special", fields.special);
+}
+
+} // namespace
 
 DbSchemaRef PresetDataSchemaOld::schema()
 {
@@ -43,15 +65,16 @@
     const Fields& f = m_fields;
     // All fifteen keys are written whether or not an optional has a value, so a document has the
     // same set of keys for each preset. Only defaultLocal, a plain integer, needs no conversion.
-    return { { "id", dbdoc::of(f.id) }, { "aliasId", dbdoc::of(f.aliasId) },
+    nlohmann::ordered_json doc = { { "id", dbdoc::of(f.id) }, { "aliasId", dbdoc::of(f.aliasId) },
         { "assetVariantId", dbdoc::of(f.assetVariantId) },
         { "orrinAssetVariantHash", dbdoc::of(f.orrinAssetVariantHash) },
         { "orrinAssetVariantProductionCode", dbdoc::of(f.orrinAssetVariantProductionCode) },
         { "defaultLocal", f.defaultLocal }, { "soundPanelName", dbdoc::of(f.soundPanelName) },
         { "defaultSituation", dbdoc::of(f.defaultSituation) },
-        { "defaultDisplayName", dbdoc::of(f.defaultDisplayName) }, { "tags", dbdoc::of(f.tags) },
-        { "locals", docList(f.locals) }, { "globals", docList(f.globals) }, { "sounds", docList(f.sounds) },
-        { "scenes", docList(f.scenes) }, { "special", docList(f.special) } };
+        { "defaultDisplayName", dbdoc::of(f.defaultDisplayName) }, { "tags", dbdoc::of(f.tags) } };
+    // An ordered document keeps new keys at its end, so the lists follow the tags as declared.
+    visitObjectLists(f, [&doc](const char* name, const auto& list) { doc[name] = docList(list); });
+    return doc;
 }
 
 PresetDataSchemaOld PresetDataSchemaOld::fromDoc(const nlohmann::ordered_json& doc)
@@ -59,9 +82,10 @@
     using SchemaSupport::fromDocList;
     // Designated initialisers must follow the order in which Fields declares its members. One that
     // is left out compiles and takes the member's default: without the defaultLocal entry, each
-    // preset would be read with 0 there. The list helpers need their element type spelled out,
-    // since the document argument does not tell it.
-    return PresetDataSchemaOld({
+    // preset would be read with 0 there. The five object lists are left out on purpose and start
+    // empty; they are read below, each with the element type of the member it goes into, since the
+    // document argument does not tell it.
+    Fields fields {
         .id = dbdoc::text(doc, "id"),
         .aliasId = dbdoc::optInteger(doc, "aliasId"),
         .assetVariantId = dbdoc::optInteger(doc, "assetVariantId"),
@@ -72,12 +96,11 @@
         .defaultSituation = dbdoc::text(doc, "defaultSituation"),
         .defaultDisplayName = dbdoc::text(doc, "defaultDisplayName"),
         .tags = dbdoc::textList(doc, "tags"),
-        .locals = fromDocList<LocalConfigSchema>(doc, "locals"),
-        .globals = fromDocList<GlobalConfigSchema>(doc, "globals"),
-        .sounds = fromDocList<SoundConfigSchema>(doc, "sounds"),
-        .scenes = fromDocList<SceneConfigSchemaOld>(doc, "scenes"),
-        .special = fromDocList<SpecialConfigSchema>(doc, "special"),
+    };
+    visitObjectLists(fields, [&doc]<typename Schema>(const char* name, std::vector<Schema>& list) {
+        list = fromDocList<Schema>(doc, name);
     });
+    return PresetDataSchemaOld(std::move(fields));
 }
 
 OrderedTextMap PresetDataSchemaOld::toMap() const
@@ -88,19 +111,18 @@
     // The name optional means the SchemaSupport helper brought in above, not std::optional. Scenes
     // go through embeddedList like the other lists, although the declaration links them, so the
     // map shows their contents rather than references.
-    return { { QStringLiteral("id"), f.id }, { QStringLiteral("aliasId"), optional(f.aliasId) },
+    OrderedTextMap map = { { QStringLiteral("id"), f.id }, { QStringLiteral("aliasId"), optional(f.aliasId) },
         { QStringLiteral("assetVariantId"), optional(f.assetVariantId) },
         { QStringLiteral("orrinAssetVariantHash"), optional(f.orrinAssetVariantHash) },
         { QStringLiteral("orrinAssetVariantProductionCode"), optional(f.orrinAssetVariantProductionCode) },
         { QStringLiteral("defaultLocal"), f.defaultLocal },
         { QStringLiteral("soundPanelName"), f.soundPanelName },
         { QStringLiteral("defaultSituation"), f.defaultSituation },
-        { QStringLiteral("defaultDisplayName"), f.defaultDisplayName }, { QStringLiteral("tags"), f.tags },
-        { QStringLiteral("locals"), embeddedList(f.locals) },
-        { QStringLiteral("globals"), embeddedList(f.globals) },
-        { QStringLiteral("sounds"), embeddedList(f.sounds) },
-        { QStringLiteral("scenes"), embeddedList(f.scenes) },
-        { QStringLiteral("special"), embeddedList(f.special) } };
+        { QStringLiteral("defaultDisplayName"), f.defaultDisplayName }, { QStringLiteral("tags"), f.tags } };
+    visitObjectLists(f, [&map](const char* name, const auto& list) {
+        map << QPair<QString, QVariant>(QString::fromLatin1(name), embeddedList(list));
+    });
+    return map;
 }
 
 // Stopping at the id keeps the five nested lists out, so that showing a linked preset does not
